CopyTree keeps the source and the copy of every folder on the way down open until that folder is finished, so the number of open descriptors grows with the depth of the tree. A deeply nested bundle can hit the process's descriptor limit, which can be as low as 256 on macOS, and the copy fails although nothing is wrong with the bundle. The number of folder descriptors held during a copy should stay within a small fixed bound however deep the tree is. Contents, modes, times, flushing, digests and progress counts should come out as they do today, and ordinary bundles should not pay for it.

CopyTree walks the source with an explicit `std::vector<Level>`, and its comment says that a deep tree therefore cannot exhaust the call stack. That is true, but each `Level` owns two `UniqueFd` members, `source` and `destination`, and a level leaves the stack only when its last name has been handled. The walk has traded one resource that grows with depth for another, and the second is the scarcer one.

Take a chain of 200 nested folders with one file at the bottom. Under the present lines the stack holds 200 levels when the walk reaches that file, which means 400 open descriptors for folders alone. With a soft limit of 256 the walk stops at roughly level 125, depending on what else is open. The failure then surfaces as a generic "bundle-copy" error, such as "无法打开暂存目录。" when `OpenFolderAt` gets no descriptor, and that tells the user nothing useful.

The upper folders do not need to stay open. While the walk is far below a folder, the only things needed from its level are its list of names, its position in that list and its relative path, and all of these are plain memory. The descriptors matter again only when the walk comes back to copy the next entry, or to set the folder's mode and times. So I can close the folders that are far above and open them again on the way up.

One alternative is to raise the descriptor limit with `setrlimit`. That changes a process-wide setting from inside a copy routine, and it only moves the point of failure. Another is to reopen a folder from the root by its relative path, but this means either walking every component again or passing one long path, which can run into the system's path length limit. Going from the child to its parent through ".." takes one `openat` per folder and does not depend on path length.

The risk with ".." is that a folder may have been moved while it was closed, in which case its parent is some other folder. `FolderIdentity` already gives a string that tells one folder from another, and a rename keeps it. I record it just before closing and compare it after reopening. If the two strings differ, the copy fails through `Fail` with the "bundle-copy" code, instead of carrying on in the wrong place.

I put this into a small class, `HeldFolder`, which wraps a `UniqueFd` together with the recorded identity. `LetGo` closes the folder, and `TakeBack` opens it again from a child's descriptor. Both do nothing when the folder is already in the state they lead to. `Level` uses the class for both of its folders, and because `get` keeps its name and meaning, code that reads `level.source.get()` or `level.destination.get()` needs no change.

The policy belongs in one place, so a second class, `LevelStack`, owns the vector. `Enter` pushes a level and lets go of the one that has just fallen outside the lowest `kHeldLevels`, and `Leave` takes back the folder above, finishes the lowest one and pops it. CopyTree then only asks for the lowest level, and its loop has the same shape as before.

I set `kHeldLevels` to 16, which means 32 folder descriptors, plus two more for the moment between opening a new level and letting go of the old one. Application bundles are probably seldom nested that deeply, so in ordinary use nothing is ever closed early and no extra system call is made. The member being copied and the descriptors waiting in `FlushQueue` come on top, but the queue is bounded by its own design and neither depends on depth.

For the 200-level chain, entering the 17th level lets go of the first, and at the bottom only the levels at indexes 184 to 199 are open. On the way up, the first 15 calls to `Leave` find the folder above still open. The next call, with 185 levels on the stack, has to take back index 183, and from there each call reopens one folder until the top is reached. For a tree five folders deep, `Enter` never exceeds the bound, and `TakeBack` returns at once every time.

The order inside `Leave` matters. `FinishLevel` hands the copy's descriptor to the flush queue, which closes it once it is flushed, so afterwards there is no descriptor left to climb from. It also gives the copy the source's mode, and that mode may deny search permission, which ".." requires. Taking the parent back first avoids both problems, because until then the copy still has the 0700 it was created with.

On the source side I have to consider a folder that can be read but not searched. If such a folder is empty, it copies today, and it must go on doing so at any depth. It does, because a folder's parent is let go only when the walk has gone at least 16 levels beyond that parent, and so through the folder itself, which must therefore have been searchable. This holds only while at least two levels stay open, so I state that next to the constant and check it with a `static_assert`.

What is written stays the same. A folder still gets its mode, times and owner from `FinishLevel` after its entries are in, and it is still queued for flushing exactly once. Closing a folder early does not skip its flush, because a later `fsync` on a reopened descriptor covers the same folder. The file digests and the count passed to `file_copied` come from the part of the loop that handles regular files, which I leave alone. The install step that calls CopyTree therefore gets the same digest map and the same progress.

References need some care. `entry` refers to a string inside `level.names`, and `Enter` may reallocate the vector. `OpenLevel` runs to completion before `Enter` receives its result, so `entry` and `parent` are read while they are still valid, and the loop continues straight afterwards. The existing comment that `level` is stale once the new one is in remains correct.

A test should lower `RLIMIT_NOFILE` to about 128, build a chain of around 100 folders with a file at the bottom, and expect the copy to succeed with the right digest. It should also place a second file and a sibling folder in some upper levels, under names that may be listed after the deep branch, so that work continues in folders that were reopened. Comparing the modes and times of the upper folders would show that they are finished through the right descriptors. Whether the later verification of the copy handles such depth under the same limit still has to be checked separately.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/preflight_error.h"
@@ -23,11 +25,48 @@
 
 [[noreturn]] void Fail(const char* message) { throw PreflightError("bundle-copy", message, true); }
 
+// How many folders on the way down to the one being copied stay open, each with its copy. At
+// least two, the folder being copied and the one it is in: a folder without search permission
+// offers no way back up.
+constexpr size_t kHeldLevels = 16;
+static_assert(kHeldLevels >= 2);
+
+// An open folder that can be closed while the copy is far below it, and opened again from the
+// folder under it on the way back up.
+class HeldFolder {
+ public:
+  explicit HeldFolder(UniqueFd folder) : folder_(std::move(folder)) {}
+
+  int get() const { return folder_.get(); }
+
+  // Hands the descriptor over to the caller.
+  UniqueFd Release() { return std::move(folder_); }
+
+  // Closes the folder, noting which one it is; nothing when it is closed already.
+  void LetGo() {
+    if (!folder_.valid()) return;
+    identity_ = FolderIdentity(folder_.get());
+    folder_ = UniqueFd();
+  }
+
+  // Opens the folder again as the parent of the open folder `child`; nothing when it is still
+  // open. Raises `failure` when the parent is another folder by now.
+  void TakeBack(int child, const char* failure) {
+    if (folder_.valid()) return;
+    folder_ = UniqueFd(::openat(child, "..", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!folder_.valid() || FolderIdentity(folder_.get()) != identity_) Fail(failure);
+  }
+
+ private:
+  UniqueFd folder_;
+  std::string identity_;  // set once the folder was let go
+};
+
 // One folder being copied: its source, its copy, its path below the copy ("" for the copy
 // itself), and the names still to copy.
 struct Level {
-  UniqueFd source;
-  UniqueFd destination;
+  HeldFolder source;
+  HeldFolder destination;
   std::string relative;
   std::vector<std::string> names;
   size_t next = 0;
@@ -39,7 +78,8 @@
   UniqueFd destination(OpenFolderAt(destination_parent, name.c_str()));
   if (!destination.valid()) Fail("无法打开暂存目录。");
   std::vector<std::string> names = ListDirectory(source.get());
-  return {std::move(source), std::move(destination), std::move(relative), std::move(names)};
+  return {HeldFolder(std::move(source)), HeldFolder(std::move(destination)), std::move(relative),
+          std::move(names)};
 }
 
 // The image's extended attributes are not sealed: none is copied, and a member carrying one
@@ -90,8 +130,47 @@
       ::fchown(level.destination.get(), ::geteuid(), ::getegid()) != 0) {
     Fail("复制应用目录属性失败。");
   }
-  flushes.Add(std::move(level.destination));
-}
+  flushes.Add(level.destination.Release());
+}
+
+// The folders from the top of the tree down to the one being copied. An explicit stack rather
+// than recursion, of which only the lowest kHeldLevels stay open: a deep tree can exhaust
+// neither the call stack nor the descriptors of the process.
+class LevelStack {
+ public:
+  explicit LevelStack(FlushQueue& flushes) : flushes_(flushes) {}
+
+  bool empty() const { return levels_.empty(); }
+  Level& lowest() { return levels_.back(); }
+
+  // Goes down into `level`, a folder of the lowest one, and lets go of the folder that is now
+  // too far up.
+  void Enter(Level level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() <= kHeldLevels) return;
+    Level& upper = levels_[levels_.size() - 1 - kHeldLevels];
+    upper.source.LetGo();
+    upper.destination.LetGo();
+  }
+
+  // Finishes the lowest folder and goes back up to the one it is in. That one is taken back
+  // first: finishing gives the copy's descriptor away, and the copy a mode that may bar the
+  // way up.
+  void Leave() {
+    Level& level = levels_.back();
+    if (levels_.size() > 1) {
+      Level& above = levels_[levels_.size() - 2];
+      above.source.TakeBack(level.source.get(), "读取应用成员失败。");
+      above.destination.TakeBack(level.destination.get(), "无法打开暂存目录。");
+    }
+    FinishLevel(level, flushes_);
+    levels_.pop_back();
+  }
+
+ private:
+  FlushQueue& flushes_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -103,17 +182,14 @@
   // Each file and folder is flushed once, by itself: a flush of the whole volume would wait
   // for every other program's writes too.
   FlushQueue flushes;
-  // An explicit stack of open folders rather than recursion: a deep tree cannot exhaust
-  // the call stack.
-  std::vector<Level> stack;
-  stack.push_back(OpenLevel(std::move(root), destination_parent, name, ""));
+  LevelStack levels(flushes);
+  levels.Enter(OpenLevel(std::move(root), destination_parent, name, ""));
   host::FileDigests digests;
   std::uint64_t files = 0;
-  while (!stack.empty()) {
-    Level& level = stack.back();
+  while (!levels.empty()) {
+    Level& level = levels.lowest();
     if (level.next == level.names.size()) {
-      FinishLevel(level, flushes);
-      stack.pop_back();
+      levels.Leave();
       continue;
     }
     const std::string& entry = level.names[level.next++];
@@ -143,7 +219,7 @@
     if (folder) {
       const int parent = level.destination.get();
       // `level` is stale once the new one is in.
-      stack.push_back(OpenLevel(std::move(member), parent, entry, std::move(relative)));
+      levels.Enter(OpenLevel(std::move(member), parent, entry, std::move(relative)));
       continue;
     }
     digests[std::move(relative)] =
